Lowering the throttle bar or the engine temperature bar clears the wrong column. Opening the throttle one step from idle and closing it again leaves the drawn column lit, and further closing does nothing because the throttle already counts as closed. The temperature bar keeps its first column lit in the same way once the engines are cold again. After any falling step, both bars should show exactly what their values say, including the hot part and the small pixels that close gaps in the slanted edge. Limits, crashes, tone and stored values must stay as they are.

Both bars are drawn one slanted column per step, and each function works from the value before the step. In moveThrottle that value is p, and the line runs from column p to column p + 1. In stepEngineTemp it is t, and the line runs from column t to column t - 1. The colour decides whether the step draws or clears: it is 0 when the value falls, and 1 or kHotColour when it rises.

That is right for a rising step and wrong for a falling one. An opening step at p draws column p and then stores p - 1, so throttlePos names the next column to draw, not the last one drawn. A closing step that starts from throttlePos therefore clears a column that has not been drawn yet. The last drawn column is p + 1, which is also the value that the closing step is about to store.

Take the throttle at idle, where kIdleThrottle is 305. One opening step draws the line from (305, 187) to (306, 182), sets the PatchPixel entry for column 305, and stores 304. One closing step now clears the line from (304, 186) to (305, 181), where nothing was drawn, and stores 305. The line for column 305 is still lit, and so is its gap pixel.

The next closing key does not help, because moveThrottle returns at once when p is kIdleThrottle and s is -1. The leftover column stays until something else draws over it. In the middle of the range the fault is less obvious: each closing step clears the column that the previous closing step should have cleared, so the bar is always one column too long after the throttle has been closed a little.

The temperature bar has the mirrored fault. At 16, a heating step draws the line from (16, 187) to (15, 182) and stores 17. The cooling step that follows clears the line from (17, 186) to (16, 181) and stores 16. After that the kColdTemp check returns early, so column 16 stays lit on a cold engine.

The hot part makes this more misleading. Opening at p = 264 draws column 264 in kHotColour and stores 263. Closing from there clears column 263 and stores 264, so a hot column stays on the panel although the value has moved back. With the right column chosen, that closing step clears column 264 and the bar ends in its plain part.

The fix is to choose the column from the direction of the step. A rising step keeps its present column. A closing throttle step takes p + 1 and a cooling temperature step takes t - 1. In both cases this is the column that the value moves onto, so the comment can state the rule in one sentence.

The gap pixels have to follow the same column. setPatchPixel is called today with the value before the step, so it has the same offset as the line. If I corrected only the line, a closing step would clear a line and leave its gap pixel lit, or clear a pixel that belongs to another column. I therefore put the line and the pixel of one column into one function for each bar, drawThrottleColumn and drawTempColumn. A falling step then clears exactly what the rising step for that column drew. The field and parameter called at become column, since the tip before the step is no longer what they hold.

I considered shifting the stored values instead, so that throttlePos and engineTemp would name the last drawn column. That would move the idle position, the cold limit and both crash limits, and the state dumps name these fields. Relaxing the early returns so that one more falling step could run is no better, because the value would then pass its resting place. Choosing the column at the point of drawing leaves all of that alone.

Drawing the gap pixel together with the line moves it ahead of the crash check. This matters only if a step that ends the flight has a pixel to set, because such a step draws its line but today throws before it reaches setPatchPixel. The tables have no entry beyond either limit, and I state that with two static_assert lines: throttle entries must not lie below kOverRevLimit, and temperature entries must not lie above kOverheatLimit. Anyone who extends a table past a limit then learns of it at compile time.

The arithmetic must stay exactly as it is. The constants 0.4182f, 59.0308f, 53.6126f, 193.3885f, 0.4259f and 187.9626f keep their order of evaluation in float, followed by the conversion to double and pixelCoordinate. A shared formula for both slopes would be shorter, but it could round a row differently for some column. Two small functions are the safer choice.

The other effects of a step do not change. The tone still changes before the bar, and the crash checks still compare p and t, not the chosen column. The stored throttleColour and engineTempColour keep their values, and so do throttlePos and engineTemp. The RPM needle still moves after the throttle. A rising step draws the same line and the same pixel as before, so a bar that has only risen looks the same. The one difference for callers is which pixels a falling step clears.

The start-up code calls both functions as well. With the default throttleStep of -1, a throttle position of 305 and a temperature of 16, both return before drawing, so a fresh panel should be unaffected. I still have to check that no existing screen comparison was taken after a falling step, because it would contain the leftover column.

A test should record the pixels around each bar at rest, raise the value several steps, lower it by the same number, and expect the same pixels again. One step up and down from 305 and from 16 covers the ends, and a run past 265 and past 60 covers the hot colour and its gap pixels. A partial return is also worth checking: after three opening steps and one closing step, the bar should look as it does after two opening steps. The over-rev check belongs beside these, with a step from 251 still drawing its column and then ending the flight with reason 1.

@@ -1,6 +1,9 @@
 // The engine: throttle bar, RPM and fuel needles, temperature bar, gear
 // lights, and the minute clock that burns the fuel, heats or cools the engines
 // and counts the elapsed time. Each limit is checked before its value steps.
+//
+// A bar's value names the column that its next rising step draws. The last
+// column drawn is the one before it, and a falling step clears that one.
 
 #include <algorithm>
 #include <string>
@@ -35,9 +38,10 @@
 constexpr int kHotColour = 2;
 
 // A pixel that closes the gap the slanted segments leave where the bar's edge
-// drops a row. A hot one is colour 2 when opening (rising), 0 when closing.
+// drops a row. It is drawn and cleared together with one column of the bar. A
+// hot one is colour 2 when opening (rising), 0 when closing.
 struct PatchPixel {
-  int at;  // the bar's tip column before the step
+  int column;  // the column of the bar it goes with
   int x, y;
   bool hot;
 };
@@ -59,13 +63,40 @@
     {64, 63, 163, true},  {66, 65, 162, true},  {68, 67, 161, true},
 };
 
+// A step beyond a limit ends the flight with its line drawn and no patch set.
+static_assert(std::all_of(std::begin(kThrottlePatches), std::end(kThrottlePatches),
+                          [](const PatchPixel& p) { return p.column >= kOverRevLimit; }));
+static_assert(std::all_of(std::begin(kTempPatches), std::end(kTempPatches),
+                          [](const PatchPixel& p) { return p.column <= kOverheatLimit; }));
+
 template <std::size_t N>
-void setPatchPixel(Platform& pf, const PatchPixel (&patches)[N], int at, int plainColour, bool rising) {
+void setPatchPixel(Platform& pf, const PatchPixel (&patches)[N], int column, int plainColour, bool rising) {
   const auto* patch =
-      std::find_if(std::begin(patches), std::end(patches), [&](const PatchPixel& p) { return p.at == at; });
+      std::find_if(std::begin(patches), std::end(patches), [&](const PatchPixel& p) { return p.column == column; });
   if (patch == std::end(patches)) return;
   const int colour = patch->hot ? (rising ? kHotColour : 0) : plainColour;
   pf.setPixel(patch->x, patch->y, colour);
+}
+
+// One slanted column of the throttle bar with its patch, from row r(c) at
+// column c to r(c) - 5 at c + 1. Called again for the same column with colour 0
+// and `rising` false, it clears what the opening step drew.
+void drawThrottleColumn(Platform& pf, int column, int plainColour, bool rising) {
+  const float c = static_cast<float>(column);
+  const int colour = (column < kHotThrottle && rising) ? kHotColour : plainColour;
+  pf.drawLine(column, pixelCoordinate(static_cast<double>(0.4182f * c + 59.0308f)), column + 1,
+              pixelCoordinate(static_cast<double>(0.4182f * (c + 1.0f) + 53.6126f)), colour);
+  setPatchPixel(pf, kThrottlePatches, column, plainColour, rising);
+}
+
+// The same for the temperature bar, from row q(c) at column c to q(c) - 5 at
+// c - 1.
+void drawTempColumn(Platform& pf, int column, int plainColour, bool rising) {
+  const float c = static_cast<float>(column);
+  const int colour = (column > kHotTemp && rising) ? kHotColour : plainColour;
+  pf.drawLine(column, pixelCoordinate(static_cast<double>(193.3885f - 0.4259f * c)), column - 1,
+              pixelCoordinate(static_cast<double>(187.9626f - 0.4259f * (c - 1.0f))), colour);
+  setPatchPixel(pf, kTempPatches, column, plainColour, rising);
 }
 
 [[noreturn]] void crash(Game& game, int reason) {
@@ -96,15 +127,13 @@
     f.engineToneDivisor = static_cast<std::int16_t>(f.engineToneDivisor - kToneStep * s);
     speakerTone(pf, f.engineToneDivisor);
   }
-  // One slanted column of the bar, from row r(p) at column p to r(p) - 5 at p + 1.
-  const float column = static_cast<float>(p);
-  const int colour = (p < kHotThrottle && s == 1) ? kHotColour : e.throttleColour;
-  pf.drawLine(p, pixelCoordinate(static_cast<double>(0.4182f * column + 59.0308f)), p + 1,
-              pixelCoordinate(static_cast<double>(0.4182f * (column + 1.0f) + 53.6126f)), colour);
+  // An opening step draws column p. A closing step clears the column it moves
+  // onto, the last one drawn.
+  const int column = s == -1 ? p + 1 : p;
+  drawThrottleColumn(pf, column, e.throttleColour, s == 1);
   // The tone and the bar have already changed when the engines over-rev.
   if (p < kOverRevLimit && s == 1) crash(game, kOverRevved);
   f.throttlePos = static_cast<std::int16_t>(p - s);
-  setPatchPixel(pf, kThrottlePatches, p, e.throttleColour, s == 1);
   e.rpmStep = static_cast<std::int16_t>(-s);
   moveRpmNeedle(game);
 }
@@ -130,14 +159,13 @@
   e.engineTempDir = f.throttleStep + coin > 0 ? 1 : -1;
   if (t == kColdTemp && e.engineTempDir == -1) return;
   e.engineTempColour = e.engineTempDir == -1 ? 0 : 1;
-  // One slanted column of the bar, from row q(t) at column t to q(t) - 5 at t - 1.
-  const float column = static_cast<float>(t);
-  const int colour = (t > kHotTemp && e.engineTempDir == 1) ? kHotColour : e.engineTempColour;
-  pf.drawLine(t, pixelCoordinate(static_cast<double>(193.3885f - 0.4259f * column)), t - 1,
-              pixelCoordinate(static_cast<double>(187.9626f - 0.4259f * (column - 1.0f))), colour);
+  // A heating step draws column t. A cooling step clears the column it moves
+  // onto, the last one drawn.
+  const int column = e.engineTempDir == -1 ? t - 1 : t;
+  drawTempColumn(pf, column, e.engineTempColour, e.engineTempDir == 1);
+  // The bar has already changed when the engines overheat.
   if (t > kOverheatLimit && e.engineTempDir == 1) crash(game, kOverheated);
   f.engineTemp = static_cast<std::int16_t>(t + e.engineTempDir);
-  setPatchPixel(pf, kTempPatches, t, e.engineTempColour, e.engineTempDir == 1);
 }
 
 void stepFuel(Game& game) {
